When the drug editor refuses a save, a save as new or a receipt of stock, the user only gets a message. The message about the starred boxes names none of them, and after a refused save the keyboard stays wherever it was, so the user has to search a long form for the fault. The boxes a refusal is about should stand out until their text changes or the form is shown anew, and the keyboard should go to the first of them that can be typed in. Message texts, and what gets stored, stay as they are.

A refused write currently ends with a message and little else. In `SpPostaClick`, a form that fails `requiredFilled` shows `kRequiredMessage` and returns. In `tryWrite`, `NumberRefused` and `FieldRefused` each lead to one `showMessage` call. None of these paths does anything to the box that caused the refusal, so the user has to find it from the text of the message alone.

The required check is the worst case. `kRequiredMessage` asks for the boxes with a star to be filled and does not say which ones are empty. Seven texts are starred, and any number of them can be missing at the same time. A number or width refusal does name its box in words, but the user still has to locate that caption and move there by hand.

Receiving already does half of what I want. After a `NumberRefused` it calls `In1a->setFocus()`, so the keyboard is back in the amount box. The refusal for too little stock, in the same function, shows its message without moving the focus, although it is just as much about the typed amount. I want a single way of telling a refusal that all these paths share.

The missing piece is a link from a text of `DrugForm` to its widget. `showForm` and `formFromBoxes` both spell that pairing out, one statement per field and in opposite directions, but neither can be asked which box holds a given text. `refusedBox` in the stock rules already answers the other half: given a form and a refusal message, it returns the `DrugForm` member the message is about. I only need to get from that member to the box.

So I put the pairing into one table, `formBoxes`, where each entry holds a pointer to a `DrugForm` member, the widget, and whether the text is starred. A third handwritten list beside the two existing ones would be less work today, but then three lists would have to agree. With the table, `showForm` and `formFromBoxes` become loops over it, and the refusal code uses the same entries. The crossed usage lines need care when I write it: `CB03` holds `use3` and `CB04` holds `use2`, exactly as both functions pair them now.

The entries follow the order in which the user reads the form, not the numbering of the widgets. That order decides which box gets the keyboard when several are empty. The widgets are of three kinds, so `boxText` and `setBoxText` choose by `qobject_cast`. Setting still goes through `setEditText`, `setComboText` and `setMemoText`, so the change notifications the rest of the window relies on behave as they do now.

To find the empty starred boxes I could test each text with `isEmpty`, but that would be a second definition of "filled" next to `requiredFilled`, and the two could disagree, for instance over a text of blanks. Instead, `emptyRequiredBoxes` takes a form whose starred texts are all "1", swaps in one real text at a time, and asks `requiredFilled`. Whatever that function treats as missing is then what gets marked.

For the mark I use a palette with a pale red `Base` and black `Text`, set on the box. A style sheet on a single combo box tends to change how the whole control is drawn, and a palette does not. Resetting is simple too, because assigning a default `QPalette` lets the box inherit its colours again. I set the text colour along with the ground so that a dark theme does not leave light text on pale red.

A mark has to disappear at the right time. The text-change signals of the boxes remove it, so correcting a box clears its own mark and leaves the others. That is not enough when `showForm` fills the boxes from code: `setComboText` fires no change signal, and `setEditText` fires one only when the text really differs. `showForm` therefore unmarks every box itself, including `In1a`, whose refusal belonged to the drug shown before. Each save or save as new also begins by clearing the form's marks, so an earlier refusal is not mixed with the current one.

The order around the message matters. The message helpers return the focus to the control that had it once a box closes, so `tellRefusal` marks first, shows the message, and only then calls `setFocus`. This is the order receiving uses already for its number refusal. I do not select the text in the refused box, because the next key would wipe a long name that needs only a few letters cut.

The stock box needs a special rule. It is disabled while an existing drug is edited, so an empty stock figure can fail the required check in a box nobody can type into. I still mark it, since it is the true reason for the refusal, but the keyboard goes to the first box on the list that is enabled. If there is none, the focus stays where it was. The same holds when `refusedBox` finds no member: the message appears alone, as it does now.

Take a new drug with the code, both names, the unit and the stock typed, and both price boxes empty. Under the present lines, save shows `kRequiredMessage` and nothing on the form changes. Under the new lines the same message appears, `CB06` and `CB07` turn pale red, and the keyboard lands in `CB06`. Typing 5 there clears that mark, while `CB07` keeps its own until it is filled too.

Now take a selling price of "abc" with everything else valid. `save` throws `NumberRefused`; today its message is shown and that is all. Afterwards `refusedBox` should give `&DrugForm::price` for that message, which the table turns into `CB07`, so that box is marked and takes the focus. In receiving, an amount of "-50" against a stock of 20 is refused for lack of stock. Today the keyboard is not sent back to the amount; with the change `In1a` is marked and focused, and the amount stays typed.

A test should pin down the two price boxes, the refused price, the short stock and an empty stock box during an edit, checking the focus widget and the `Base` colour of each box. It should also show a drug and read it back unchanged through a save, with four different usage texts, because a wrong entry in the table would swap columns without any error. Finally, it should cancel after a refusal and check that no mark is left. Whether a focused box is also scrolled into view depends on the page's layout and still has to be checked on a small screen.

@@ -3,6 +3,8 @@
  * move the editor between showing, new and edit; showForm and formFromBoxes copy its form into and
  * out of the boxes. The window's callbacks listDrugId, written and followList tie it to the drug
  * list. Writes go through tryWrite, which turns refusals and database errors into messages.
+ * formBoxes pairs each text of the form with its box. A refusal marks the boxes it is about and
+ * puts the keyboard in the first of them that can be typed in.
  * Receiving stock goes only into the drug highlighted in the list. When an error leaves a commit
  * unsettled, the page waits for the server's outcome before clearing the amount.
  */
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -122,6 +125,113 @@
         picker->setOptionalDate(d);
     }
     holder->setText(d ? displayDate(*d) : QString());
+}
+
+// One text of the form and the box that holds it; required: one of the starred texts.
+struct FormBox
+{
+    QString DrugForm::*text;
+    QWidget *box;
+    bool required;
+};
+
+// Every text of the form that has a box, in the order the form reads. CB03 holds the third usage
+// line and CB04 the second.
+QList<FormBox> formBoxes(const DrugEditorPage &p)
+{
+    return {{&DrugForm::code, p.Ed01, true},        {&DrugForm::nameTrade, p.Ed02, true},
+            {&DrugForm::nameChem, p.Ed03, true},    {&DrugForm::type, p.CB01, false},
+            {&DrugForm::priceBuy, p.CB06, true},    {&DrugForm::price, p.CB07, true},
+            {&DrugForm::unit, p.CB08, true},        {&DrugForm::num, p.CB09, true},
+            {&DrugForm::numMin, p.CB10, false},     {&DrugForm::numMax, p.CB13, false},
+            {&DrugForm::maker, p.CB11, false},      {&DrugForm::dealer, p.CB12, false},
+            {&DrugForm::dealerAddr, p.M01, false},  {&DrugForm::dealerTel, p.Ed04, false},
+            {&DrugForm::dealerFax, p.Ed05, false},  {&DrugForm::dealerConn, p.Ed06, false},
+            {&DrugForm::use1, p.CB02, false},       {&DrugForm::use2, p.CB04, false},
+            {&DrugForm::use3, p.CB03, false},       {&DrugForm::use4, p.CB05, false}};
+}
+
+// A box of the form is a line edit, an editable combo or the address memo.
+QString boxText(const QWidget *box)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(box))
+        return e->text();
+    if (auto *c = qobject_cast<const QComboBox *>(box))
+        return c->currentText();
+    return qobject_cast<const QPlainTextEdit *>(box)->toPlainText();
+}
+
+void setBoxText(QWidget *box, const QString &text)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(box))
+        setEditText(e, text);
+    else if (auto *c = qobject_cast<QComboBox *>(box))
+        setComboText(c, text);
+    else
+        setMemoText(qobject_cast<QPlainTextEdit *>(box), text);
+}
+
+// A marked box has a pale red ground with black text, readable in a dark theme too. The empty
+// palette gives the box its inherited colours back.
+void setMarked(QWidget *box, bool on)
+{
+    QPalette palette;
+    if (on) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+void clearMarks(const DrugEditorPage &page)
+{
+    for (const FormBox &b : formBoxes(page))
+        setMarked(b.box, false);
+}
+
+// The starred boxes that keep requiredFilled from passing. Each text is tried with all the other
+// starred ones filled, so what counts as empty is decided by requiredFilled alone.
+QList<QWidget *> emptyRequiredBoxes(const DrugEditorPage &page, const DrugForm &form)
+{
+    const QList<FormBox> boxes = formBoxes(page);
+    DrugForm filled;
+    for (const FormBox &b : boxes)
+        if (b.required)
+            filled.*(b.text) = QStringLiteral("1");
+    QList<QWidget *> empty;
+    for (const FormBox &b : boxes) {
+        DrugForm probe = filled;
+        probe.*(b.text) = form.*(b.text);
+        if (b.required && !requiredFilled(probe))
+            empty << b.box;
+    }
+    return empty;
+}
+
+// The box that the refusal of a write is about; none when refusedBox finds none.
+QList<QWidget *> refusedBoxes(const DrugEditorPage &page, const DrugForm &form, const QString &refusal)
+{
+    QString DrugForm::*const text = refusedBox(form, refusal);
+    QList<QWidget *> refused;
+    for (const FormBox &b : formBoxes(page))
+        if (text && b.text == text)
+            refused << b.box;
+    return refused;
+}
+
+// Marks the boxes, shows the message, then focuses the first box that is enabled. The focus comes
+// last because a closing message gives it back to the control that had it.
+void tellRefusal(const QString &message, const QList<QWidget *> &boxes, QWidget *owner)
+{
+    for (QWidget *box : boxes)
+        setMarked(box, true);
+    showMessage(message, owner);
+    for (QWidget *box : boxes) {
+        if (box->isEnabled()) {
+            box->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -405,6 +515,16 @@
     // Picking the date the picker already holds sets the date too.
     on(D01->calendarWidget(), &QCalendarWidget::clicked, [this] { D01Change(); });
     on(D02->calendarWidget(), &QCalendarWidget::clicked, [this] { D02Change(); });
+    // A box loses its mark as soon as its text changes.
+    for (const FormBox &b : formBoxes(*this)) {
+        auto unmark = [box = b.box] { setMarked(box, false); };
+        if (auto *e = qobject_cast<QLineEdit *>(b.box))
+            on(e, &QLineEdit::textChanged, unmark);
+        else if (auto *c = qobject_cast<QComboBox *>(b.box))
+            on(c, &QComboBox::editTextChanged, unmark);
+    }
+    on(M01, &QPlainTextEdit::textChanged, [this] { setMarked(M01, false); });
+    on(In1a, &QLineEdit::textChanged, [this] { setMarked(In1a, false); });
 }
 
 QStringList DrugEditorPage::loadPickLists(const QString &itemsFolder)
@@ -462,28 +582,16 @@
 void DrugEditorPage::showForm()
 {
     const DrugForm &f = m_editor.form();
-    setEditText(Ed01, f.code);
+    // Unmarked here as well: a combo set from code fires no change signal, and an edit fires one
+    // only when its text differs.
+    for (const FormBox &b : formBoxes(*this)) {
+        setBoxText(b.box, f.*(b.text));
+        setMarked(b.box, false);
+    }
+    // A refused amount was refused for the drug shown before.
+    setMarked(In1a, false);
     // The code appears twice: in its editable box and in the read-only barcode label.
     LaCode->setText(f.code);
-    setEditText(Ed02, f.nameTrade);
-    setEditText(Ed03, f.nameChem);
-    setComboText(CB01, f.type);
-    setComboText(CB02, f.use1);
-    setComboText(CB03, f.use3);
-    setComboText(CB04, f.use2);
-    setComboText(CB05, f.use4);
-    setComboText(CB06, f.priceBuy);
-    setComboText(CB07, f.price);
-    setComboText(CB08, f.unit);
-    setComboText(CB09, f.num);
-    setComboText(CB10, f.numMin);
-    setComboText(CB11, f.maker);
-    setComboText(CB12, f.dealer);
-    setComboText(CB13, f.numMax);
-    setMemoText(M01, f.dealerAddr);
-    setEditText(Ed04, f.dealerTel);
-    setEditText(Ed05, f.dealerFax);
-    setEditText(Ed06, f.dealerConn);
     // Dates go through showDate, so setting the pickers does not fire their change slots.
     showDate(Edit1, D01, f.made);
     showDate(Edit3, D02, f.exp);
@@ -496,26 +604,8 @@
 DrugForm DrugEditorPage::formFromBoxes() const
 {
     DrugForm f;
-    f.code = Ed01->text();
-    f.nameTrade = Ed02->text();
-    f.nameChem = Ed03->text();
-    f.type = CB01->currentText();
-    f.use1 = CB02->currentText();
-    f.use3 = CB03->currentText();
-    f.use2 = CB04->currentText();
-    f.use4 = CB05->currentText();
-    f.priceBuy = CB06->currentText();
-    f.price = CB07->currentText();
-    f.unit = CB08->currentText();
-    f.num = CB09->currentText();
-    f.numMin = CB10->currentText();
-    f.maker = CB11->currentText();
-    f.dealer = CB12->currentText();
-    f.numMax = CB13->currentText();
-    f.dealerAddr = M01->toPlainText();
-    f.dealerTel = Ed04->text();
-    f.dealerFax = Ed05->text();
-    f.dealerConn = Ed06->text();
+    for (const FormBox &b : formBoxes(*this))
+        f.*(b.text) = boxText(b.box);
     f.psychotropic = Panel2->isChecked();
     // The stored flag has no box, so it is carried over from the loaded copy.
     f.storedFlag = m_editor.loaded().storedFlag;
@@ -537,15 +627,19 @@
 template <typename F>
 bool DrugEditorPage::tryWrite(F &&write)
 {
+    // The boxes still hold what was refused, so the refusal is matched against them.
+    auto refused = [this](const AppError &e) {
+        tellRefusal(e.message(), refusedBoxes(*this, formFromBoxes(), e.message()), m_owner);
+    };
     // Only NumberRefused, FieldRefused and db::DbError are caught and shown; any other exception
     // leaves tryWrite as it came.
     try {
         write();
         return true;
     } catch (const NumberRefused &e) {
-        showMessage(e.message(), m_owner);
+        refused(e);
     } catch (const FieldRefused &e) {
-        showMessage(e.message(), m_owner);
+        refused(e);
     } catch (const db::DbError &e) {
         drugstore::showWriteFailure(e, m_owner);
     }
@@ -599,8 +693,10 @@
     // The boxes are read into the form before any check. In Showing no message is given: save then
     // writes nothing, and the buttons are turned off below.
     m_editor.form() = formFromBoxes();
+    // The marks of an earlier refusal say nothing about this save.
+    clearMarks(*this);
     if (m_editor.mode() != DrugEditor::Mode::Showing && !requiredFilled(m_editor.form())) {
-        showMessage(kRequiredMessage, m_owner);
+        tellRefusal(kRequiredMessage, emptyRequiredBoxes(*this, m_editor.form()), m_owner);
         return;
     }
     DrugEditor::SaveResult result;
@@ -622,6 +718,7 @@
     if (!confirmOkCancel(kSaveAsNewQuestion, m_owner))
         return;
     m_editor.form() = formFromBoxes();
+    clearMarks(*this);
     // saveAsNew keeps the mode, so the save and cancel buttons stay as they were.
     if (!tryWrite([&] { m_editor.saveAsNew(); }))
         return;
@@ -678,11 +775,11 @@
     // Whether a commit was already pending before this receipt, so only an outcome this receipt
     // left pending is awaited.
     const bool unsettledBefore = conn.commitUnsettled();
+    setMarked(In1a, false);
     try {
         changed = m_editor.receive(In1a->text());
     } catch (const NumberRefused &e) {
-        showMessage(e.message(), m_owner);
-        In1a->setFocus();
+        tellRefusal(e.message(), {In1a}, m_owner);
         return;
     } catch (const db::DbError &e) {
         // Cut off on its way, the receipt may have landed: once the server
@@ -702,7 +799,7 @@
         // caller.
         if (e.message() != kNotEnoughStockMessage)
             throw;
-        showMessage(e.message(), m_owner);
+        tellRefusal(e.message(), {In1a}, m_owner);
         return;
     }
     // The amount is cleared only after a receipt that returned. The box then takes the figure
